The podcast screen shows the show list and the episode list side by side, and a search replaces them with a list of results, but no visible text says which list is which. Please give the show list, the episode list and the search results a visible heading above each, using the Japanese wording 番組リスト, エピソードリスト and 検索結果, and let the headings follow the chosen language. Sighted users and helpers sitting next to a screen reader user need this. The lists should keep their width proportions, and opening and leaving the search results should work as before.

The show list and the episode list go straight into the horizontal layout, with `row->addWidget(shows, 3)` and `row->addWidget(episodes, 4)`. `buildResultList` likewise returns the bare list as its page. Nothing drawn next to any of them says what it holds. An empty episode list beside a filled show list is just a blank rectangle, and search results look like any other list of episodes. The lists probably carry accessible names for screen readers already, but an accessible name is not painted, so it does not help anyone looking at the screen.

I want one small helper, `withHeading`, that puts a `QLabel` above a list in a vertical column and returns the column. It is a free function beside the other view helpers, and it takes the window's `TranslatedTexts` as a parameter because it is not a member. `TranslatedTexts` has an overload of `text` for a `QLabel`, and what it binds is set again by `retranslate()` at each change of language. Calling `setText` on the label with a translated string would look right at first and then stay in the old language after a switch.

I considered a `QGroupBox` around each list, since `TranslatedTexts` can bind its title too. A group box adds a frame and margins, though, and screen readers commonly announce the group when the focus enters it, which would probably say the list's name twice. A plain label does not take the focus. I also leave the label without a buddy: there is no mnemonic to serve, and the extra label relation could again lead to repeated speech. The helper's comment records that the list keeps its own accessible name.

The stretch factors have to move from the lists to their columns. The show column is added with 3 and the episode column with 4, so the horizontal layout still shares the width in the same ratio. Inside a column the contents margins are 0 and the list has a stretch of 1, so the label takes its natural height and the list takes the rest. Both headings are single-line labels in the same font, so the tops of the two lists should line up.

The search page needs more care, because its page widget changes. Today `search()` calls `m_pages->setCurrentWidget(m_resultList)`, and `isShowingResults()` compares `m_pages->currentWidget()` with `m_resultList`. Once `buildResultList` returns the column, the list is no longer a page itself. `QStackedWidget` ignores a request to show a widget that is not one of its pages, so wrapping the list alone would leave the results hidden while the focus is sent to them.

Take a search that finds two episodes. Under the present lines the current page is `m_resultList` and `isShowingResults()` gives true. With the new lines the current page is the column, which is `m_resultList->parentWidget()`, and both places use that expression, so the answer is again true. On the page with the two lists, the current widget is a different one and the answer is false, as today. I prefer the parent widget to a page number here, because it stays right whatever the order of the pages, and it needs no new member in the header.

Reparenting a list into its column does not replace the list object, so the pointers kept in `m_showList`, `m_episodeList` and `m_resultList` stay valid, as do the connections made before the wrapping. Object names stay as well, and a recursive `findChild` still reaches the lists one level deeper. Each label gets a name derived from its list, for example `searchListHeading` for a list named `searchList`, so a test can find it without depending on its text.

A test should check that the three headings exist with the expected Japanese text, and that they change when the language does. It should also run a search with hits and confirm that `isShowingResults()` is true and the result list is visible, then leave the results and confirm that it is false. One thing still to check by ear is that a screen reader moving into each list says the list's name once.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
@@ -75,6 +76,24 @@
         reportCurrentItemFocus(this);
     }
 };
+
+// A column with a visible heading above the list, to be laid out in the list's place. The
+// heading follows the language through `texts`. It is no buddy of the list, which keeps its own
+// accessible name, so that screen readers do not say the name twice.
+QWidget* withHeading(TranslatedTexts& texts, const char* heading, QListView* list, QWidget* parent)
+{
+    auto* column = new QWidget(parent);
+    auto* layout = new QVBoxLayout(column);
+    // No margins, so the list keeps the edges it would have without the column.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(column);
+    label->setObjectName(QStringLiteral("%1Heading").arg(list->objectName()));
+    texts.text(label, heading);
+    layout->addWidget(label);
+    // The list takes all the height the heading leaves.
+    layout->addWidget(list, 1);
+    return column;
+}
 
 // -1 when the view has no current index.
 int currentRow(const QListView* view)
@@ -171,7 +190,7 @@
     m_focusTracker->track(shows, [this] { m_context.state.focusName = showListTag(); });
     m_showList = shows;
     // The width is shared 3 to 4 between the show list and the episode list.
-    row->addWidget(shows, 3);
+    row->addWidget(withHeading(m_texts, QT_TR_NOOP("番組リスト"), shows, area), 3);
 
     auto* episodes = new KeyedListView(area);
     episodes->setObjectName(QStringLiteral("episodeList"));
@@ -187,7 +206,7 @@
     connect(episodes, &QListView::doubleClicked, this, [this] { chooseSelectedEpisode(); });
     m_focusTracker->track(episodes, [this] { m_context.state.focusName = episodeListTag(); });
     m_episodeList = episodes;
-    row->addWidget(episodes, 4);
+    row->addWidget(withHeading(m_texts, QT_TR_NOOP("エピソードリスト"), episodes, area), 4);
     return area;
 }
 
@@ -207,7 +226,9 @@
     connect(results, &QListView::doubleClicked, this, [this] { chooseSelectedEpisode(); });
     m_focusTracker->track(results, [this] { m_context.state.focusName = searchListTag(); });
     m_resultList = results;
-    return results;
+    // The page is the column, not the list: search and isShowingResults reach it as the list's
+    // parent.
+    return withHeading(m_texts, QT_TR_NOOP("検索結果"), results, this);
 }
 
 QWidget* PodcastsWindow::buildBottomBand()
@@ -390,7 +411,7 @@
     if (!isShowingResults())
         m_beforeResults = focusWidget() == m_episodeList ? static_cast<QWidget*>(m_episodeList) : m_showList;
     m_results->setHits(std::move(hits));
-    m_pages->setCurrentWidget(m_resultList);
+    m_pages->setCurrentWidget(m_resultList->parentWidget());
     // The first hit is selected and focused, then the count is announced.
     setCurrentRow(m_resultList, 0);
     m_resultList->setFocus(Qt::OtherFocusReason);
@@ -399,7 +420,8 @@
 
 bool PodcastsWindow::isShowingResults() const
 {
-    return m_pages->currentWidget() == m_resultList;
+    // The result list stands in a column with its heading, and that column is the page.
+    return m_pages->currentWidget() == m_resultList->parentWidget();
 }
 
 // Esc: back from the search results; otherwise it stops the download that
